The anagram tests mostly compare the engine's output with short lists written out by hand. These use few words, and no case has a limit of two or more words that removes some lines of a list and keeps the rest. A line that is missing, repeated, out of place or wrongly totalled in a denser word list could go unnoticed. Please add hand-written cases for limits of one, two and three words over the same letters. Also check complete outputs, with mixed scores and several limits, against an independently worked out answer. The existing checks must stay as strict as they are.

The anagram search prints a list, so it can go wrong in ways that a few short examples miss. It can skip a combination, print one twice, stop at the wrong word count or add up a total wrongly. The expected texts at the top of the file are string literals such as "0    seat \n" and "0    teas \n". Such literals are easy to trust, but nobody writes out hundreds of them. I want the denser lists covered too, without giving up the literals.

The word limit is the clearest gap. The row at the end of the LimitCountsWords table runs the letters "aaa" with limit "-5" and expects only "0    a a a \n". With one possible line, a limit either keeps everything or removes everything. An engine that gave up on the whole list as soon as one branch ran past the limit would probably still satisfy that kind of row. The rows I need give several lines of different word counts from the same letters.

The smallest list that does this is a, aa and aaa. For the letters "aaa" it gives three lines: "a a a" with three words, "a aa" with two and "aaa" with one. Limit 3 must give all three lines, limit 2 must drop only the first, and limit 1 must leave only "aaa". I write these three outputs by hand, because a reader can check them at a glance and they do not depend on any helper.

For larger lists I compute the expected output in the test. The file already fixes the rules: every letter is used, a word may be used more than once, words within a line run in text order, and the lines themselves are ordered by text. A short recursive search can follow those rules directly. It needs no speed, so it can copy the remaining letters at each step and erase the ones that a word takes. This makes it easy to check by reading.

An alternative is to test only properties of the output, for instance that each line uses up the letters and that no line occurs twice. That would catch wrong lines but not missing ones, and a missing line is the most likely fault in a search that prunes. Comparing the whole text catches both, and it checks the order as well. It also fits the Case table, whose out field is the complete standard output, so expectCases needs no help.

The helper addLines walks the sorted words from index first onwards and passes the same index down again. That permits a repeated word but never produces the same set of words in two orders. When rest is empty it writes a line, and only after that does it test whether limit is 0. The order of these two tests matters: a line that uses exactly the allowed number of words has to be kept. A negative limit only moves further from 0, so it never cuts anything.

plainSearch does the small amount of preparation. It sorts its own copy of the words by text, so the caller may pass them in any order. It also turns a limit of 0 into the number of letters, which is the meaning the engine gives to 0. No word is empty, so no line can hold more words than there are letters, and that limit excludes nothing. I do not pass empty letters, because the plain search would then write a line without words, which is not what the engine does.

The form of a line needs care. The total is padded to four characters and followed by a space, and each word is followed by a space too. A word with a positive score stands in angle brackets, while a word with a zero or negative score stands bare. A total longer than four characters would simply take its room, since the padding never shortens the number. The scores here are small, so the rows exercise the short totals, including negative ones.

A reference that is wrong itself would be misleading, so the new test first checks plainSearch against a literal. With a scored 3 and b scored -1, the letters "aab" must give "5    <a> <a> b \n". That one line covers a repeated word, the brackets, a negative score without brackets, the sum and the padding. If this expectation fails, the fault is in the test's own search and not in the engine.

For the word list I take every word of up to three letters over a, b and c, which is 3 + 9 + 27, so 39 words. The scores cycle through -1, 0, 1 and 2 in the order the words are made. A word with score 0 is written without a number, as most records in these tests are, so the test does not lean on how an explicit 0 is read. All the words are distinct and in lower case, so the choice between repeated records does not come into it.

The letters range from "a" to "abcab" and "ccccc", each with the limits -1, 0, 1, 2 and 3. For "ccccc" without a limit, the words c, cc and ccc give five lines, from five single letters to "<cc> <ccc>". Limit 2 leaves just "3    <cc> <ccc> \n", because cc scores 2 and ccc scores 1. For "a", only the word a fits, so every limit gives "-1   a \n". Five strings and five limits make 25 short runs, which is a modest cost.

The memory test already contains a loop that spells every word of one to six letters over six letters. The new test needs the same thing with other sizes, so I move the loop into eachWord and let both tests use it. The memory test must get exactly the same text as before. With a length of 2 and n equal to 1, the present loop makes "ba", because the first letter changes fastest. eachWord(6, 6, ...) makes "ba" at the same position.

I let eachWord call a function for each word instead of returning a vector. In the memory test, a vector would hold some 56,000 strings in the test process just before it measures the engine. A child's peak memory can include what its parent held when it was started, so extra memory there could blur the measurement. With a callback, the memory test still builds only its one string. The bounds and the processor limit of that test stay untouched.

The remaining pieces are small. The file needs the algorithm and functional headers for std::sort, std::max and std::function, and the opening comment should mention the comparison with a plain search. The helpers go into the unnamed namespace beside the literals, because nothing outside this file has a use for them. What the tests pin down in the end is the complete text for each combination of letters and limit, so a lost, doubled or misplaced line shows up as a difference in that row.

@@ -1,6 +1,7 @@
 // The anagram search (-a) through the command line: the worked example,
 // the word limit, how the letters are read, which records become
-// candidates, and the form of a line.
+// candidates, the form of a line, and whole lists against a plain search
+// of the test's own.
 #include "WordmillRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,77 @@
                                 "0    Sate \n"
                                 "0    seat \n"
                                 "0    teas \n";
+
+// Calls use with every word of one to maxLen letters that the first letters
+// of the alphabet (so many of them) can spell, shorter words first.
+void eachWord(int letters, int maxLen,
+              const std::function<void(const std::string &)> &use)
+{
+	for (int len = 1; len <= maxLen; len++) {
+		int count = 1;
+		for (int k = 0; k < len; k++)
+			count *= letters;
+		for (int n = 0; n < count; n++) {
+			std::string w;
+			for (int k = 0, v = n; k < len; k++, v /= letters)
+				w += (char)('a' + v % letters);
+			use(w);
+		}
+	}
+}
+
+struct ScoredWord {
+	std::string text;
+	int score;
+};
+
+// Adds to out each line that uses up rest with words from index first on, at
+// most limit of them (negative: no limit); line and total are what the words
+// taken so far give.
+void addLines(const std::vector<ScoredWord> &words, size_t first,
+              const std::string &rest, int limit, int total,
+              const std::string &line, std::string &out)
+{
+	if (rest.empty()) {
+		std::string number = std::to_string(total);
+		number.resize(std::max<size_t>(number.size(), 4), ' ');
+		out += number + " " + line + "\n";
+		return;
+	}
+	if (limit == 0)
+		return;
+	for (size_t i = first; i < words.size(); i++) {
+		const ScoredWord &word = words[i];
+		std::string left = rest;
+		bool fits = true;
+		for (char c : word.text) {
+			size_t at = left.find(c);
+			fits = fits && at != std::string::npos;
+			if (fits)
+				left.erase(at, 1);
+		}
+		if (fits)
+			addLines(words, i, left, limit - 1, total + word.score,
+			         line + (word.score > 0 ? "<" + word.text + "> "
+			                                : word.text + " "),
+			         out);
+	}
+}
+
+// What the engine must print for letters (lower case, at least one), worked
+// out with no thought of speed.
+std::string plainSearch(std::vector<ScoredWord> words,
+                        const std::string &letters, int limit)
+{
+	std::sort(words.begin(), words.end(),
+	          [](const ScoredWord &a, const ScoredWord &b) {
+		          return a.text < b.text;
+	          });
+	std::string out;
+	addLines(words, 0, letters, limit != 0 ? limit : (int)letters.size(), 0,
+	         "", out);
+	return out;
+}
 
 class Anagram : public ::testing::Test {
 protected:
@@ -72,6 +146,17 @@
 	    {{"-a", "aaa", "4"}, "0    a a a \n"},
 	    {{"-a", "aaa", ""}, "0    a a a \n"},
 	    {{"-a", "aaa", "-5"}, "0    a a a \n"},
+	};
+	expectCases(dir, cases);
+}
+
+TEST_F(Anagram, LimitLeavesOutOnlyTheLongerLines)
+{
+	dir.writeMain("a\naa\naaa\n");
+	const std::vector<Case> cases = {
+	    {{"-a", "aaa", "1"}, "0    aaa \n"},
+	    {{"-a", "aaa", "2"}, "0    a aa \n0    aaa \n"},
+	    {{"-a", "aaa", "3"}, "0    a a a \n0    a aa \n0    aaa \n"},
 	};
 	expectCases(dir, cases);
 }
@@ -151,6 +236,31 @@
 	expectCases(dir, {{{"-a", std::string(119, 'a'), "-1"}, line}});
 }
 
+TEST_F(Anagram, WholeListsMatchAPlainSearch)
+{
+	// The plain search itself, against a line worked out by hand.
+	ASSERT_EQ(plainSearch({{"a", 3}, {"b", -1}}, "aab", 0),
+	          "5    <a> <a> b \n");
+
+	std::vector<ScoredWord> words;
+	std::string records;
+	eachWord(3, 3, [&](const std::string &w) {
+		int score = (int)(words.size() % 4) - 1; // -1 to 2
+		words.push_back({w, score});
+		records += w;
+		if (score != 0)
+			records += " " + std::to_string(score);
+		records += "\n";
+	});
+	dir.writeMain(records);
+	std::vector<Case> cases;
+	for (const std::string letters : {"a", "cab", "aabb", "abcab", "ccccc"})
+		for (int limit : {-1, 0, 1, 2, 3})
+			cases.push_back({{"-a", letters, std::to_string(limit)},
+			                 plainSearch(words, letters, limit)});
+	expectCases(dir, cases);
+}
+
 // The longest operands, blanks or letters, without a word limit: the walk
 // goes as deep as the operand is long, and a list for every level it goes
 // down took memory in proportion to the depth times the candidates (here
@@ -162,17 +272,7 @@
 	GTEST_SKIP() << "AddressSanitizer's own memory hides the engine's";
 #endif
 	std::string words;
-	for (int len = 1; len <= 6; len++) {
-		int count = 1;
-		for (int k = 0; k < len; k++)
-			count *= 6;
-		for (int n = 0; n < count; n++) {
-			std::string w;
-			for (int k = 0, v = n; k < len; k++, v /= 6)
-				w += (char)('a' + v % 6);
-			words += w + "\n";
-		}
-	}
+	eachWord(6, 6, [&words](const std::string &w) { words += w + "\n"; });
 	WordDir dir;
 	dir.writeMain(words);
 	dir.limitCpu(2);
